The checkout dialog has a box for the cash a customer hands over and tells the change due, yet the dialog's tests check neither. A wrong change costs the shop or the customer money at once, so please cover it. The cases should show when change is told and when it is not, how it follows the small change waived and a member card that pays part, and that it is right again after a card is taken back or a confirmation fails. Typing the amount must open no card window, and the receipt must not mention it.

The fixture sets up an order with one 128.00 service, and the tests follow its money through the card share and the stored receipt. None of them touches the two boxes a cashier uses when a customer pays with notes, `EditCashHanded` and `EditChange`. If `EditChange` kept an old figure or counted from the wrong amount, these tests would still pass. The fault would then show only at the till, where someone gives back the wrong money.

The contract to pin down is one I know from `TCheckOut`: `ChangeText` is empty until the typed amount covers the cash charged, and the change is shown only. After a confirmation `AcceptMoney` holds the cash charged and `BackMoney()` is 0. That gives me three things to check: when a change is told, what it is counted from, and that it leaves no trace in the accounts or on the receipt.

Most of the cases do the same two things, putting an amount into one box and reading the other, so I want a small helper in the fixture for that. `ChangeFor` selects what the box holds, inserts the new amount over it and returns the change. I prefer `selectAll` and `insert` to `setText` because `insert` also emits `textEdited`, as typing does. The cases then do not depend on which text signal the dialog listens to.

Reading the change goes into a second helper, `ShownChange`, because the keyboard case needs it without replacing the text. It drops a currency sign. The existing checks show "￥500.00" in `lblBalance` but "80.00" in `EditPayByMemberCard`, so this dialog uses both forms. The new cases are about the amount, and removing the sign lets me compare the whole figure. A search for a part of the text would accept "172.00" where "72.00" is meant.

The main case runs through a short table against the 128.00 due. An amount of 127.99 is one fen short and gives an empty text, 128 gives "0.00", and 128.50 gives "0.50". Then 200 gives "72.00". The exact amount matters because it covers the charge, so a change of zero is told, which is not the same as an empty box.

The order of that table also matters. After 200 comes 100, which is too little, and then an empty text. Both must clear the change, so a dialog that only ever writes a new figure and leaves the old one standing would fail here. The case ends by checking that the order is still open, since telling the change is no payment.

Text that is no amount needs a different route. I do not want to force letters into the box, because a validator may sit on it and reject them before the dialog sees anything. Asking the checkout directly avoids that. `CashHandedRefusal` must give a reason for "abc" and none for an empty text, for "200" or for "128.50", and `ChangeText` must stay empty for "abc". I check only that a reason exists, because its wording is not what this case is about.

The small change alters what the customer owes in cash, so it gets a case of its own. The handler answers the small-change window with 125.00. Before that, 126 gives no change, because 128.00 is due. Afterwards 124.99 is still too little, and 130 gives "5.00". Had the dialog kept counting from 128.00, the same 130 would give "2.00", so this amount tells the two apart. Waiving 3.00 also stays below the 3.45 that the small-change window's own test already accepts.

That case goes on to confirm, with 130 in the box. The checkout must then hold 125 as `AcceptMoney`, 3 as `SmallChange` and 0 from `BackMoney()`. Booking the 130 as received would be an easy mistake to make later, and it would upset the cash count at the end of a shift. I type 130 last on purpose, because confirming with too little in the box is a separate question that I leave alone.

A member card that pays only a part is the other way the cash share shrinks. The existing block with card 000008 already shows 80.00 paid by card, so I extend it there and do not present the card again elsewhere. I take the cash part from `PayByCash1()`, hand over 2 more than that and expect "2.00". Reading the cash part, not writing 48, keeps the check independent of member prices, which are not its subject. With 48.00 due, for example, the box gets 50.00.

Taking the card back must undo that effect as well. The present test checks the card payment and the member lines of the bill, which says nothing of the cash side. Adding 200 there and expecting "72.00" shows that the guest owes the whole 128.00 in cash again. The failed confirmation gets a similar check: the dialog is still there for the cashier, so 130 typed after the error message must give "2.00" from the same 128.00.

The keyboard deserves one case with real key events. The dialog looks at keystrokes before its controls do, because a card reader types into whatever has the focus, and a digit typed into the bill box opens the card window. The cash box is meant to be typed into, so its digits have to stay there. The case shows the dialog, types 200 into `EditCashHanded`, and expects no window, the text "200" and a change of "72.00". It then confirms and expects 128 as `AcceptMoney`.

The receipt is best checked in the test that already reads it from the bill window. Handing over 200 before confirming makes that test stronger at little cost. The receipt must contain neither "200.00" nor "72.00", and since the next checks compare the stored text with this same text, the stored receipt is covered too. The service costs 128.00, so neither figure has another reason to appear.

No new include is needed. `checkout.h` and `dlgsmallchange.h` are there already, and `QList` comes with the headers in use. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the cash handed over as well. What I leave out is a confirmation with an amount that is too small or unreadable, and a card that pays everything, since the contract as I know it does not settle what the dialog does there.

@@ -5,8 +5,9 @@
  * dialog appeared. TScopedModalHandler answers each modal window through a function, or records
  * its messages and names. Confirming writes the order and card figures, while a failed
  * confirmation, Escape and early keys leave the order open, which OrderIsOpen checks through its
- * null CashDateTime. The small-change window and the stored receipt, both shown and saved as PDF,
- * are checked as well.
+ * null CashDateTime. The change told for the cash a customer hands over is checked against the cash
+ * charged, and stays out of the receipt. The small-change window and the stored receipt, both shown
+ * and saved as PDF, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
         // The dialog is filled from the loaded order before any test clicks.
         FDialog.Init_ByOrder(FOrder);
     }
+    // The change the dialog tells: the amount alone, without the currency sign that some of the
+    // dialog's figures carry.
+    QString ShownChange() const { return FDialog.EditChange->text().remove(u'￥'); }
+    // Types ACashHanded over whatever the cash box holds and returns the change told for it.
+    QString ChangeFor(const QString& ACashHanded) {
+        FDialog.EditCashHanded->selectAll();
+        FDialog.EditCashHanded->insert(ACashHanded);  // signals an edit, as typing does
+        EXPECT_EQ(FDialog.EditCashHanded->text(), ACashHanded);
+        return ShownChange();
+    }
     // True while order 1, the only order SetUp creates, has no CashDateTime.
     bool OrderIsOpen() const {
         return AnyDB->DoSelect_ScalarInt(u"select count(*) from t_Order where CashDateTime is null"_s) == 1;
@@ -98,6 +109,8 @@
     EXPECT_EQ(FDialog.lblBalance->text(), QString());
     EXPECT_EQ(FDialog.EditPayByMemberCard->text(), u"0.00"_s);
     EXPECT_FALSE(FDialog.MemoBill->toPlainText().contains(u"会员"_s));
+    // The guest owes the whole 128.00 in cash again, which the change is counted from.
+    EXPECT_EQ(ChangeFor(u"200"_s), u"72.00"_s);
     // Confirming afterwards stores a guest order with no member fields and nothing paid by card,
     // and the balance stays at 500.00.
     FDialog.btnOK->click();
@@ -275,6 +288,10 @@
         EXPECT_EQ(handler.Dialogs, (QStringList{u"DlgShowMemberCard"_s, u"DlgCardPassword"_s}));
         EXPECT_EQ(FDialog.lblCardNo->text(), u"000008"_s);
         EXPECT_EQ(FDialog.EditPayByMemberCard->text(), u"80.00"_s);
+        // The rest is due in cash, and the change is counted from that rest alone.
+        const double cash = FDialog.CheckOut().PayByCash1();
+        EXPECT_LT(cash, 128.0);
+        EXPECT_EQ(ChangeFor(QString::number(cash + 2, 'f', 2)), u"2.00"_s);
     }
 }
 
@@ -288,6 +305,8 @@
     ASSERT_EQ(handler.Messages.size(), 1);
     EXPECT_EQ(handler.Messages[0].Text, u"结账异常，请重启计算机再结账！"_s);
     EXPECT_EQ(handler.Messages[0].Flags, MB_ICONERROR);
+    // The open dialog still counts the change from the 128.00 due.
+    EXPECT_EQ(ChangeFor(u"130"_s), u"2.00"_s);
     // DiscountedOutPrice stays null, so no service line was written.
     EXPECT_EQ(AnyDB->DoSelect_Scalar(u"select DiscountedOutPrice from t_Service_Out"_s), QVariant());
 }
@@ -298,6 +317,83 @@
     QTest::keyClick(FDialog.MemoBill, Qt::Key_Escape);
     EXPECT_EQ(FDialog.result(), QDialog::Rejected);
     EXPECT_TRUE(OrderIsOpen());
+}
+
+// The change for the 128.00 appears once the amount typed covers the cash charged, and goes again with an
+// amount that does not.
+TEST_F(DlgCheckoutTest, TheChangeIsToldOnceTheCashHandedOverCoversTheCashCharged) {
+    EXPECT_EQ(FDialog.EditCashHanded->text(), QString());
+    EXPECT_EQ(ShownChange(), QString());
+
+    struct TExample {
+        QString Handed;
+        QString Change;
+    };
+    // The amounts are typed in this order, so that the change told for 200 must go for the 100 after it.
+    const QList<TExample> examples = {
+        {u"127.99"_s, QString()},  // one fen short
+        {u"128"_s, u"0.00"_s},     // exactly covered: a change of nothing is told
+        {u"128.50"_s, u"0.50"_s},
+        {u"200"_s, u"72.00"_s},
+        {u"100"_s, QString()},
+        {QString(), QString()},
+    };
+    for (const TExample& example : examples)
+        EXPECT_EQ(ChangeFor(example.Handed), example.Change) << example.Handed.toStdString();
+    // Telling the change pays nothing.
+    EXPECT_TRUE(OrderIsOpen());
+}
+
+// The box need not be used, so an empty one is in order; a text that is no amount has a reason to tell the
+// cashier, and no change.
+TEST_F(DlgCheckoutTest, ATextThatIsNoAmountIsRefusedAsCashHandedOver) {
+    EXPECT_EQ(TCheckOut::CashHandedRefusal(QString()), QString());
+    EXPECT_EQ(TCheckOut::CashHandedRefusal(u"200"_s), QString());
+    EXPECT_EQ(TCheckOut::CashHandedRefusal(u"128.50"_s), QString());
+    EXPECT_FALSE(TCheckOut::CashHandedRefusal(u"abc"_s).isEmpty());
+    EXPECT_EQ(FDialog.CheckOut().ChangeText(u"abc"_s), QString());
+}
+
+TEST_F(DlgCheckoutTest, TheChangeIsCountedFromTheCashLeftAfterTheSmallChange) {
+    // Answers the small-change window by charging 125.00, which waives 3.00.
+    TScopedModalHandler handler([](QDialog& ADialog) {
+        auto& smallChange = dynamic_cast<TDlgSmallChange&>(ADialog);
+        smallChange.cboNewMoney->setCurrentText(u"125.00"_s);
+        smallChange.btnOK->click();
+        return smallChange.result();
+    });
+    EXPECT_EQ(ChangeFor(u"126"_s), QString()) << "128.00 is due before the small change";
+    FDialog.btnSmallChange->click();
+    ASSERT_EQ(handler.Dialogs.size(), 1);
+    ASSERT_NEAR(FDialog.CheckOut().PayByCash1(), 125.0, 1e-9);
+    EXPECT_EQ(ChangeFor(u"124.99"_s), QString());
+    EXPECT_EQ(ChangeFor(u"130"_s), u"5.00"_s);
+
+    // The checkout books the cash charged, not the 130 handed over.
+    FDialog.btnOK->click();
+    ASSERT_EQ(FDialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(handler.Messages.isEmpty());
+    EXPECT_NEAR(FDialog.CheckOut().AcceptMoney, 125.0, 1e-9);
+    EXPECT_NEAR(FDialog.CheckOut().SmallChange, 3.0, 1e-9);
+    EXPECT_NEAR(FDialog.CheckOut().BackMoney(), 0.0, 1e-9);
+}
+
+// Digits typed into the bill box are taken for a card; those typed into the cash box are the amount.
+TEST_F(DlgCheckoutTest, CashTypedIntoItsBoxOpensNoCardWindow) {
+    TScopedModalHandler handler;
+    FDialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&FDialog));
+    FDialog.EditCashHanded->setFocus();
+    QTest::keyClicks(FDialog.EditCashHanded, u"200"_s);
+    EXPECT_TRUE(handler.Dialogs.isEmpty());
+    EXPECT_EQ(FDialog.EditCashHanded->text(), u"200"_s);
+    EXPECT_EQ(ShownChange(), u"72.00"_s);
+
+    FDialog.btnOK->click();
+    EXPECT_EQ(FDialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(handler.Messages.isEmpty());
+    EXPECT_FALSE(OrderIsOpen());
+    EXPECT_NEAR(FDialog.CheckOut().AcceptMoney, 128.0, 1e-9);
 }
 
 TEST(DlgSmallChange, OffersTheRoundAmountsAndRefusesMoreCashThanDue) {
@@ -327,10 +423,14 @@
 }
 
 TEST_F(DlgCheckoutTest, TheStoredReceiptIsShownAndSavedAsAPdfWithTheSameText) {
+    // The cash handed over and its change are told on the screen only.
+    ASSERT_EQ(ChangeFor(u"200"_s), u"72.00"_s);
     // Confirming stores the receipt that the bill window reads back.
     FDialog.btnOK->click();
     ASSERT_EQ(FDialog.result(), QDialog::Accepted);
     const QString receipt = FDialog.MemoBill->toPlainText();
+    EXPECT_FALSE(receipt.contains(u"200.00"_s));
+    EXPECT_FALSE(receipt.contains(u"72.00"_s));
 
     TDlgBill bill;
     bill.Init_ByOrderID(1);
